ReadSubtitleFile trusts the file extension even when that format gives no cue. A song.srt that holds LRC lyrics, or a talk.lrc that holds SubRip or WebVTT, is refused although the text is readable, and the error shows an example of the wrong format. When the extension's format gives no cue and the text points to another format that does, the file should be read that way, with a note telling the user. If the file still fails, the example should suit a text that opens as WebVTT or LRC. Binary files stay refused, and SubtitleFormatOf keeps its answers.

ReadSubtitleFile picks one format with SubtitleFormatOf, runs one reader through ReadSubtitleText, and treats an empty Cues as final. SubtitleFormatOf looks at the text only when the extension says nothing. A wrong extension therefore decides the whole outcome, even though the same program has a reader that understands the contents.

Take song.srt holding "[ti:Song]", then "[00:01.00]Hi". The extension gives SubRip, and the SubRip reader finds no timing line, so Cues is empty. LooksBinary is false for such plain text, so the user gets "song.srt: no cue can be read from the file (a SubRip cue begins with its times, such as 00:00:01,000 --> 00:00:04,000)". That advice tells them to rewrite a file that is already good LRC.

The reverse case is talk.lrc holding "1", "00:00:01,000 --> 00:00:04,000", "Hello". There are no bracketed times in it, so the LRC reader gives no cue, and the error comes with the LRC example. In both cases the only thing wrong is the name.

The smallest idea would be to let the text win over the extension inside SubtitleFormatOf. I reject that because the function has a documented contract: the extension comes first, and the tests expect SubRip for "/a/b.SRT" with the text "WEBVTT". It would also change files that are read successfully today. The extension is a good first guess, and it should lose only after its reader has found nothing. So the second attempt belongs in ReadSubtitleFile, where the empty result is known.

Another option is to run all the readers and keep the one with the most cues. That makes the result depend on how lenient each reader is, and the user could not predict it. I prefer one further attempt, chosen from what the text shows, and kept only if it gives at least one cue.

The evidence in the text is already tested at the end of SubtitleFormatOf: "WEBVTT" at the start, or LooksLikeLrc, with SubRip as the default. The default is the awkward part, because it hides the difference between text that shows a format and text that shows nothing. I move the two tests into MarkedFormat, which returns an empty optional when neither matches. SubtitleFormatOf then ends with value_or(TSubtitleFormat::SubRip), which gives the same answer as before for every text.

OtherFormat decides what to try next. If the text is marked with a format other than the one tried, that format is returned. If it has no mark and LRC was tried, SubRip is returned, since SubRip has no signature and its timing lines are the only proof. In every other case there is nothing to try. When the text itself chose the format in the first place, the mark equals the format tried, or there is no mark and SubRip was tried, so no file is read twice to no purpose.

One combination I leave out on purpose is an unmarked .vtt file falling back to SubRip. The WebVTT reader is documented to accept times as browsers do and nothing looser, so a .vtt with comma fractions is refused by design. Passing it to the more lenient SubRip reader would undo that rule, so OtherFormat carries a comment saying so.

The position of the binary check matters. It runs when the first reader finds no cue, and I keep it ahead of the second attempt. Random bytes could by chance contain something a second reader accepts, and a picture with the wrong name should still be reported as binary data. Since a match there returns at once, such files get the same error as they do now.

ReadOtherFormat reads into a local TSubtitleFile and replaces the caller's file and format only when cues were found. That way the first reader's notes, which would mostly complain about text outside any cue, do not mix with those of the reader that worked. On failure the caller's file stays as the first reader left it. The local is moved into place, because a cue list can be long.

The user must be told that the name was overruled. For song.srt the note reads "the file is named as SubRip, but no cue can be read that way; read as LRC". It goes in after LimitNotes has run, for the same reason as the encoding note: it must be neither counted nor cut. The encoding note is inserted after it at the front, so that one still comes first. A misnamed file in a guessed encoding therefore carries two leading notes before whatever the reader reported.

With the new lines, song.srt gives a cue with the text "Hi" starting at 1000 ms, the title "Song", and that note. The file talk.lrc gives one cue from 1000 to 4000 ms with the text "Hello", and a note naming LRC and SubRip. Callers see true where they used to see false. The title maker's sentence cue code and its subtitle title code both branch on that result, so they now use such files instead of passing over or reporting them.

The remaining failure is a file that neither attempt can read, such as a .srt holding only "[ti:Song]". Its error keeps the same wording, but the example now follows MarkedFormat, with the extension's format as the fallback. This one shows the LRC example, while an unmarked .lrc without times still shows the LRC example and an unmarked .srt the SubRip one. A .vtt that begins with "WEBVTT" keeps its WebVTT example too.

A test should pin the two examples above with their cues and notes, a .vtt holding LRC, and a .lrc that begins with "WEBVTT". It should also check that a .srt with real SubRip cues gets no such note, that a binary .lrc is still called binary, and that a misnamed code page 932 file has the encoding note first and the name note second. The existing SubtitleFormatOf expectations should pass untouched, because the function's results do not change.

@@ -1,12 +1,15 @@
 /*
  * Reads a subtitle file end to end. DecodeSubtitleBytes decodes the bytes, the format is chosen
- * from the path or the decoded text, and the matching reader builds the cues. ReadSubtitleFile
- * turns an empty, binary or cueless result into an English error. It caps the reader's notes with
- * LimitNotes and puts any encoding note first.
+ * from the path or the decoded text, and the matching reader builds the cues. Where the path's
+ * format gives no cue, ReadOtherFormat tries the one the text points to. ReadSubtitleFile turns an
+ * empty, binary or cueless result into an English error. It caps the reader's notes with
+ * LimitNotes, puts a note about a misleading name before them and any encoding note first.
  */
 #include "subtitles/subtitle_file.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -44,6 +47,31 @@
                head.find(':') != std::string_view::npos && head.find("-->") == std::string_view::npos;
     }
     return false;
+}
+
+// The format the text itself shows: WebVTT by "WEBVTT", which must be upper case at the very start
+// of the decoded text, LRC by its first non-blank line. Empty when it shows neither; SubRip has no
+// mark of its own, so it is never returned.
+std::optional<TSubtitleFormat> MarkedFormat(const std::string& text)
+{
+    if (text.compare(0, 6, "WEBVTT") == 0)
+        return TSubtitleFormat::WebVtt;
+    if (LooksLikeLrc(text))
+        return TSubtitleFormat::Lrc;
+    return std::nullopt;
+}
+
+// The format worth trying after the tried one gave no cue; empty when the text points to no other.
+// An unmarked text is tried as SubRip only after LRC: the WebVTT reader refuses looser times on
+// purpose, and the SubRip reader would let them in again.
+std::optional<TSubtitleFormat> OtherFormat(TSubtitleFormat tried, const std::string& text)
+{
+    const std::optional<TSubtitleFormat> marked = MarkedFormat(text);
+    if (marked && *marked != tried)
+        return marked;
+    if (!marked && tried == TSubtitleFormat::Lrc)
+        return TSubtitleFormat::SubRip;
+    return std::nullopt;
 }
 
 // Where the text is not what it looks like, a binary file or a wrong encoding guess, every
@@ -76,6 +104,27 @@
     }
 }
 
+// The format's name as the user knows it, for notes.
+const char* FormatName(TSubtitleFormat format)
+{
+    switch (format) {
+    case TSubtitleFormat::WebVtt:
+        return "WebVTT";
+    case TSubtitleFormat::Lrc:
+        return "LRC";
+    case TSubtitleFormat::SubRip:
+        break;
+    }
+    return "SubRip";
+}
+
+// For a file whose extension names one format while its cues were read in another.
+std::string MisnamedNote(TSubtitleFormat named, TSubtitleFormat used)
+{
+    return std::string("the file is named as ") + FormatName(named) +
+           ", but no cue can be read that way; read as " + FormatName(used);
+}
+
 // Every value that leaves the switch, SubRip included, gets the SubRip example.
 std::string NoCueHint(TSubtitleFormat format)
 {
@@ -91,6 +140,21 @@
     return " (a SubRip cue begins with its times, such as 00:00:01,000 --> 00:00:04,000)";
 }
 
+// Reads a text that gave no cue in format once more, in the format it points to. True when that
+// gives cues: file and format are then replaced. Otherwise both stay as they are.
+bool ReadOtherFormat(const std::string& text, TSubtitleFormat& format, TSubtitleFile& file)
+{
+    const std::optional<TSubtitleFormat> other = OtherFormat(format, text);
+    if (!other)
+        return false;
+    TSubtitleFile again = ReadSubtitleText(text, *other);
+    if (again.Cues.empty())
+        return false;
+    file = std::move(again);
+    format = *other;
+    return true;
+}
+
 bool IsBlankText(const std::string& text)
 {
     return text.find_first_not_of(" \t\n") == std::string::npos;
@@ -98,8 +162,8 @@
 
 }  // namespace
 
-// The extension wins over the text, so a ".srt" file holding WebVTT is read as SubRip. "WEBVTT"
-// must be upper case at the very start of the decoded text.
+// The extension wins over the text, so a ".srt" file holding WebVTT counts as SubRip here.
+// ReadSubtitleFile turns to the text's own format only when the extension's gives no cue.
 TSubtitleFormat SubtitleFormatOf(const std::string& path, const std::string& text)
 {
     const std::string extension = Extension(path);
@@ -109,9 +173,7 @@
         return TSubtitleFormat::WebVtt;
     if (extension == ".lrc")
         return TSubtitleFormat::Lrc;
-    if (text.compare(0, 6, "WEBVTT") == 0)
-        return TSubtitleFormat::WebVtt;
-    return LooksLikeLrc(text) ? TSubtitleFormat::Lrc : TSubtitleFormat::SubRip;
+    return MarkedFormat(text).value_or(TSubtitleFormat::SubRip);
 }
 
 TSubtitleFile ReadSubtitleText(const std::string& text, TSubtitleFormat format)
@@ -146,18 +208,23 @@
     const TSubtitleFormat format = SubtitleFormatOf(path, text);
     file = ReadSubtitleText(text, format);
     // The binary test runs only when no cue was read, so a file with some readable cues is
-    // accepted whatever else it holds.
+    // accepted whatever else it holds. It comes before the second reading, so that binary data is
+    // not tried in another format.
     if (file.Cues.empty() && LooksBinary(text)) {
         error = path + ": not a subtitle file (it holds binary data)";
         return false;
     }
-    if (file.Cues.empty()) {
-        error = path + ": no cue can be read from the file" + NoCueHint(format);
-        return false;
-    }
-    // Notes are capped before the encoding note goes in front, so that note is neither counted nor
-    // cut.
+    TSubtitleFormat used = format;
+    if (file.Cues.empty() && !ReadOtherFormat(text, used, file)) {
+        // A mark in the text tells better than the name which example helps.
+        error = path + ": no cue can be read from the file" + NoCueHint(MarkedFormat(text).value_or(format));
+        return false;
+    }
+    // Notes are capped before the notes about the name and the encoding go in front, so those two
+    // are neither counted nor cut. The encoding note goes in last and so comes first.
     LimitNotes(file.Notes);
+    if (used != format)
+        file.Notes.insert(file.Notes.begin(), MisnamedNote(format, used));
     if (const char* note = EncodingNote(encoding))
         file.Notes.insert(file.Notes.begin(), note);
     return true;
